The room fake in the property adapter tests gives up its planes and material link only if the test calls its clean-up by hand on the last line. A failed assertion therefore ends the test early and leaks them. Please make the release happen whenever the room itself goes.

The material tree also needs coverage for everyday panel situations: picking a material on one of two selected rooms, showing a selection again after a plane's material changed elsewhere, and showing a room whose planes have changed. After a pick on a group, its planes' swatches should be checked as well as the planes.

The starting point is `FakeRoom`. `Make` allocates three planes and one `TMaterialLink`, and `Free` releases them. The comment above `Free` says that the class has no destructor for this, so a test has to call it before its `TOwned` lets the room go. The four tests that build rooms do so on their last lines.

That arrangement works only when the test reaches its last line. A gtest `ASSERT_` macro returns from the test body as soon as it fails. `TOwned` then still frees the room, but nobody calls `Free`. With the present lines, such a test leaves four objects behind: the Floor, Walls and Ceiling planes, and a link created with the freed room as its argument. The failure is then followed by leak reports that have nothing to do with its cause.

The object model already has a place for this work. `FreeObject` calls the virtual `Destroy` and then deletes, and an override is expected to do its own work first and call the inherited `Destroy` last. `TOwned` goes through the same path. If `FakeRoom` overrides `Destroy`, frees the link and the planes there and then calls `TBaseObject::Destroy`, the same failed assertion leaves none of the four objects allocated.

I prefer this to a C++ destructor. The model keeps destructors for releasing memory and puts work that may still call virtual operations into `Destroy`. Freeing the link can reach its owner, so the room should still be a complete object at that moment. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness I want to remove.

The timing on the normal path hardly changes. The rooms are locals of the test body, so they go at its closing brace, which is where the explicit calls stand today. The test that drops its property during a pick calls `ProcessDeferredDeletes()` before the room is released, and that order holds because the local is destroyed after the last statement. In the test with two rooms, the second one now goes first, since locals are destroyed in reverse order. The rooms share no parts, so this should not matter.

A room that never ran `Make` is safe as well. Its `Link` is still null, which `FreeObject` accepts, and its `Planes` vector is empty. I keep the order of `Free`, with the link before the planes.

The second need is coverage. After the group pick, the present lines check that each plane's `Material` is "m3", and then the pop-up closes. They say nothing about the swatches the user is looking at. If the planes received "m3" while their swatches kept the old names, this part of the test would still pass. `CollectMaterialNodeObjects` is documented to show the material on every swatch it passes, so I can expect the three swatches under the group to read "m3", including the one for Walls.

The next case is a selection of two rooms with a pick on one of them. I pick item 2 on the second room's group. The module should record the name "m2" once, with the second room followed by its three planes. The first room's planes and swatches should stay at "m0", and the second room's should all read "m2". A pick that collected objects from the whole tree and not from its own branch would fail here.

The third case is a material that changes without the panel. I gather a room, set the floor to "m5" directly and gather again. The floor's subtree should be the same object as before, and the swatches should read "m5", "m0", "m0". The module should have received no command, because showing a value is not an edit. `FakeRoom` has a `Listings` counter, and this is a good use for it: the number must grow with the second gathering, since the room's listing is the way the new name reaches the tree. I compare it with the earlier value and expect no exact count, because how often a build lists a room is the property's own business.

The fourth case is a room whose planes change while it stays selected. I take the ceiling out and add a plane called Niche. The node count is 3 before and after, so the count alone proves little. The test therefore looks for the ceiling's node, which must be gone, and for the floor's subtree, which must be the same pointer. It also reads the new node's caption. A pick on the group must then send the room, Floor, Walls and Niche, and leave the removed ceiling at "m0".

The ceiling needs care in that test. Once it has left `Planes`, the room no longer frees it, so a `TOwned<FakePlane>` takes it over straight away. It also has to outlive the second gathering. If it were freed first, the new plane could be given the same address, and the tree, which finds its nodes by key object, would take one for the other.

These cases repeat a few steps, so I put them into the fixture next to `Gather`. One helper offers a set of rooms and returns their tree, one finds the subtree that belongs to an object, one reads the swatches directly under a branch, and one performs a complete pick. Finding a subtree by key object means that the new tests do not depend on which room comes first. The tree helper returns null when there is no materials property, so a test can stop with an assertion and not crash.

The pick helper closes the pop-up after selecting, so it suits only picks whose swatch survives. The test in which the property disappears during its own pick must keep its explicit steps, because touching the swatch afterwards would be wrong there. I say so in the helper's comment. The first test also keeps its own steps, since it makes a nested pick while the pop-up is open.

Adding a plane becomes a small operation of `FakeRoom` that `Make` uses for its three captions, so Niche is built the same way as the other planes. The existing checks all stay. What the new tests pin down is that a pick stays inside its branch, that a repeated gathering refreshes kept nodes, and that nodes below the root come and go with their objects.

@@ -50,22 +50,26 @@
     render::TMaterialLink* Link = nullptr;
     int Listings = 0;
 
+    // A further plane at the end of the listing; the room frees it.
+    FakePlane* AddPlane(const std::string& caption) {
+        auto* plane = New<FakePlane>(nullptr);
+        plane->Caption = caption;
+        Planes.push_back(plane);
+        return plane;
+    }
     void Make() {
-        for (const char* caption : {"Floor", "Walls", "Ceiling"}) {
-            auto* plane = New<FakePlane>(nullptr);
-            plane->Caption = caption;
-            Planes.push_back(plane);
-        }
+        for (const char* caption : {"Floor", "Walls", "Ceiling"})
+            AddPlane(caption);
         // The link is created with the room as its argument, which ties it to the object whose
         // materials it offers.
         Link = New<render::TMaterialLink>(this);
     }
-    // The class has no destructor that does this, so a test calls it before its TOwned lets the
-    // room go.
-    void Free() {
+    // The link and the planes go with the room, also when a failed assertion ends the test early.
+    void Destroy() override {
         foundation::FreeObject(Link);
         for (FakePlane* plane : Planes)
             foundation::FreeObject(plane);
+        TBaseObject::Destroy();
     }
     void ExecuteCommand(std::uint8_t code, foundation::TCommandParamsBase* params) override {
         auto* p = dynamic_cast<foundation::TGetMaterialsParams*>(params);
@@ -161,6 +165,37 @@
         list->ResetStates();
         add();
         list->BuildPanel(panel->GetManager());
+    }
+    // Gathers the materials of the rooms and returns the tree they share; nil when the list made
+    // no materials property.
+    TRootMaterialTreeControl* GatherMaterials(const std::vector<FakeRoom*>& rooms) {
+        Gather([&] {
+            for (FakeRoom* room : rooms)
+                list->AddObjectProperty(foundation::cmMaterials, room->Link, 0, 0);
+        });
+        if (list->Count == 0) return nullptr;
+        auto* property = dynamic_cast<TObjectPropertyMaterials*>(list->Property(0));
+        return property ? property->Tree() : nullptr;
+    }
+    // The subtree of the object's node directly under the tree; nil when the object has none.
+    static TMaterialTreeControl* BranchOf(TCustomMaterialTreeControl* tree, const foundation::TObject* object) {
+        for (int i = 0; i < tree->NodeCount(); ++i)
+            if (tree->Node(i)->KeyObject == object) return tree->Node(i)->Subtree();
+        return nullptr;
+    }
+    // The materials that the swatches directly under the branch show, in node order.
+    static std::vector<std::string> Shown(TCustomMaterialTreeControl* branch) {
+        std::vector<std::string> names;
+        for (int i = 0; i < branch->NodeCount(); ++i)
+            names.push_back(branch->Node(i)->Subtree()->Selector()->MaterialName());
+        return names;
+    }
+    // A whole pick, from opening the pop-up to closing it. The swatch is used after the command
+    // has run, so this is not for a pick that takes the tree away.
+    static void PickItem(TMaterialSelector* swatch, int index) {
+        swatch->ToggleDropDown();
+        swatch->PopupForm()->Box()->SetItemIndex(index);
+        swatch->ClosePopup();
     }
 };
 
@@ -231,6 +266,8 @@
                                                                     room->Planes[1], room->Planes[2]}));
     for (FakePlane* plane : room->Planes)
         EXPECT_EQ(plane->Material, "m3");
+    // The swatches below the group show the pick too, also the one of Walls with its earlier pick.
+    EXPECT_EQ(Shown(group), (std::vector<std::string>{"m3", "m3", "m3"}));
     whole->ClosePopup();
 
     // Releasing the tree holds the main window's painting back around it.
@@ -239,7 +276,6 @@
     // record was cleared just before, because building the tree may have added entries of its own.
     list.reset();
     EXPECT_EQ(painting, (std::vector<int>{1, 0}));
-    room->Free();
 }
 
 TEST_F(AdapterFixture, ThePropertyMayGoWhileItsPickRuns) {
@@ -261,7 +297,6 @@
     // Deletions that were put off while the pick ran are carried out now, before the room's planes
     // and link are freed.
     ProcessDeferredDeletes();
-    room->Free();
 }
 
 TEST_F(AdapterFixture, ObjectsNoLongerSelectedLoseTheirNodes) {
@@ -286,8 +321,82 @@
     // Removing nodes from a visible tree also holds painting back, so the hook must have been
     // called.
     EXPECT_FALSE(painting.empty());
-    first->Free();
-    second->Free();
+}
+
+TEST_F(AdapterFixture, APickOnOneOfTwoRoomsStaysInItsBranch) {
+    TOwned<FakeRoom> first(TBaseObject::New<FakeRoom>(nullptr));
+    TOwned<FakeRoom> second(TBaseObject::New<FakeRoom>(nullptr));
+    first->Make();
+    second->Make();
+    TRootMaterialTreeControl* tree = GatherMaterials({first.get(), second.get()});
+    ASSERT_NE(tree, nullptr);
+    TMaterialTreeControl* other = BranchOf(tree, first.get());
+    TMaterialTreeControl* picked = BranchOf(tree, second.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(picked, nullptr);
+    PickItem(picked->Selector(), 2);
+    EXPECT_EQ(module.Names, (std::vector<std::string>{"m2"}));
+    ASSERT_EQ(module.Objects.size(), 1u);
+    EXPECT_EQ(module.Objects[0], (std::vector<foundation::TObject*>{second.get(), second->Planes[0],
+                                                                    second->Planes[1], second->Planes[2]}));
+    // The other room keeps its materials, in the objects and in the swatches.
+    for (FakePlane* plane : first->Planes)
+        EXPECT_EQ(plane->Material, "m0");
+    EXPECT_EQ(Shown(other), (std::vector<std::string>{"m0", "m0", "m0"}));
+    EXPECT_EQ(Shown(picked), (std::vector<std::string>{"m2", "m2", "m2"}));
+}
+
+TEST_F(AdapterFixture, AMaterialChangedOutsideThePanelShowsInTheKeptSwatch) {
+    TOwned<FakeRoom> room(TBaseObject::New<FakeRoom>(nullptr));
+    room->Make();
+    TRootMaterialTreeControl* tree = GatherMaterials({room.get()});
+    ASSERT_NE(tree, nullptr);
+    TMaterialTreeControl* group = BranchOf(tree, room.get());
+    ASSERT_NE(group, nullptr);
+    TMaterialTreeControl* floor = BranchOf(group, room->Planes[0]);
+    ASSERT_NE(floor, nullptr);
+    const int listings = room->Listings;
+    room->Planes[0]->Material = "m5";
+    ASSERT_EQ(GatherMaterials({room.get()}), tree);
+    // The new name can reach the tree only through another listing. How many listings one build
+    // makes is left open.
+    EXPECT_GT(room->Listings, listings);
+    ASSERT_EQ(BranchOf(tree, room.get()), group);
+    EXPECT_EQ(BranchOf(group, room->Planes[0]), floor);
+    EXPECT_EQ(Shown(group), (std::vector<std::string>{"m5", "m0", "m0"}));
+    // Showing a material is not a pick, so nothing is sent.
+    EXPECT_TRUE(module.Codes.empty());
+}
+
+TEST_F(AdapterFixture, PlanesOfAKeptRoomComeAndGoWithTheirNodes) {
+    TOwned<FakeRoom> room(TBaseObject::New<FakeRoom>(nullptr));
+    room->Make();
+    TRootMaterialTreeControl* tree = GatherMaterials({room.get()});
+    ASSERT_NE(tree, nullptr);
+    TMaterialTreeControl* group = BranchOf(tree, room.get());
+    ASSERT_NE(group, nullptr);
+    TMaterialTreeControl* floor = BranchOf(group, room->Planes[0]);
+    // The ceiling leaves the room but lives on to the end of the test: a new plane at its address
+    // would be taken for it, since the nodes are found by their key objects.
+    TOwned<FakePlane> ceiling(room->Planes.back());
+    room->Planes.pop_back();
+    FakePlane* niche = room->AddPlane("Niche");
+    ASSERT_EQ(GatherMaterials({room.get()}), tree);
+    ASSERT_EQ(BranchOf(tree, room.get()), group);
+    // One node went and one came, so the count alone would not tell.
+    EXPECT_EQ(group->NodeCount(), 3);
+    EXPECT_EQ(BranchOf(group, ceiling.get()), nullptr);
+    EXPECT_EQ(BranchOf(group, room->Planes[0]), floor);
+    TMaterialTreeControl* added = BranchOf(group, niche);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Selector()->EditLabel()->text().toStdString(), "Niche");
+    // A pick on the group reaches the planes the room has now.
+    PickItem(group->Selector(), 1);
+    ASSERT_EQ(module.Objects.size(), 1u);
+    EXPECT_EQ(module.Objects[0], (std::vector<foundation::TObject*>{room.get(), room->Planes[0],
+                                                                    room->Planes[1], niche}));
+    EXPECT_EQ(niche->Material, "m1");
+    EXPECT_EQ(ceiling->Material, "m0");
 }
 
 // An object with lines of text.
@@ -323,7 +432,6 @@
     property->ShowValue();
     panel->setUpdatesEnabled(true);
     EXPECT_TRUE(property->Tree()->updatesEnabled());
-    room->Free();
 }
 
 TEST_F(AdapterFixture, StringListsShowCommonTextsOnly) {
